When a tile loading test finds wrong rows or a wrong kernel call sequence, the failure hardly helps. Several picture comparisons report only that a condition was false, and the others print long lists that are cut off before the place where they part.

A failed comparison of a whole picture, or of the whole call sequence, should say how many entries came and how many were wanted, where the first difference is, and what stands around it on both sides. Where such a comparison runs for several cases, the failure should also name the case. What the tests accept must stay the same.

The tests compare whole pictures in two ways, and neither one helps when it fails. One form is `EXPECT_TRUE(LinesOf(load.rows) == LinesOf(picture, 100))`. The comparison collapses to a `bool` before GoogleTest sees it, so the failure says that the value was false and that true was expected. Nothing tells me which row is wrong, or whether rows are missing altogether.

The other form is `EXPECT_EQ` on the two vectors, used for the rows in the call order test and in the test whose bitmap shrinks during the load. It looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The shrinking bitmap test delivers 400 rows, so a fault in its second row of tiles, from row 200 on, prints two identical beginnings.

The same limit hurts `EXPECT_EQ(KernelInUse().trace, wanted)`. That list holds every kernel call of a load, from the set-up to the final `FreeBitmap`, so it is probably well over 32 entries long. The interesting part near the end, the `Free` entries and `IntReleaseBitmap`, is then exactly what the output leaves out.

What I want from a failure is the place where the two lists part and a few entries around it. Both kinds of list need the same search, so I write it once as a template, `FirstDifference`, which wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list. A list that simply ends too early therefore gives its own length as the index of the difference.

A second template, `Around`, renders up to three entries before that index, the entry itself in brackets, and up to three after it. It closes with `end` when the list is finished and with `...` when more follows. When the index equals the size of the list, there is nothing to bracket, and the text shows the last three entries followed by `end`. This is the right picture for a list that stops early.

On top of these I put two predicates that return `testing::AssertionResult`. `SameCalls` takes two traces, and `SameLines` takes two lists of lines. Each begins with the same `==` on the vectors that the tests rely on now, so what passes and what fails does not move. Only the message behind a failure is new, and `EXPECT_TRUE` prints it together with the expression.

`SameLines` goes one level deeper than `SameCalls`. A wrong row is itself a list of changes, and in a wide picture it can also pass 32 entries, so naming the row alone would not be enough. It gives the row and then the index of the first wrong change within that row. When one picture has fewer rows than the other and the shared rows agree, no second row exists to compare, so the message stops after the row number.

Take a trace of 40 entries, `Seek 0` to `Seek 39`, in which entry 36 has become `Read 8`. With a plain `EXPECT_EQ`, both lists print `Seek 0` to `Seek 31` and an ellipsis, and the reader sees no difference at all. With `SameCalls` the message says that 40 calls came where 40 are wanted and that the first difference is at index 36. It shows `Seek 35, [Read 8], Seek 37` against `Seek 35, [Seek 36], Seek 37`, with two more entries on each side.

For rows, take 40 lines in which row 35 has a change at column 30 where 31 is wanted, as the fifth change of that row. The `EXPECT_TRUE` on `==` reports false and nothing more. `SameLines` names row 35 and change 4, counted from zero, and shows `[30]` against `[31]` between the neighbouring columns.

I considered simply turning the `EXPECT_TRUE` comparisons into `EXPECT_EQ`, since the file already does that in places. That would flood the log with the start of the picture and still hide a late fault behind the limit of 32. A loop with one `EXPECT_EQ` per row is the other pattern at hand. It reports every wrong row separately, so one shifted tile produces a long series of failures, and it needs a size check first to stay within bounds.

The test for rows that no tile covers does use that loop, without saying which row failed. I build the expected picture there instead: the lines of `picture`, cleared from row 16 on when two tiles are listed and from row 0 on when none is. This is the same expectation as the condition `y < 16 && listed == 2`. The `ASSERT_EQ` on 20 rows stays in front of it, so a wrong row count still ends the test at that point.

A good message about rows is still incomplete when the test runs through several cases. In the strip table, two cases share the tile height 300 and the `batches` value false, and differ only in a file height of 230 or 1000. A line number cannot tell them apart. A `SCOPED_TRACE` with the tile height, `batches` and the file height settles that, and one with the number of listed tiles does the same for the uncovered rows. Both stand at the top of the loop body, so they also cover the status and `Rows` checks of the same pass.

The remaining comparisons only change the form of the assertion. This concerns the two in the test where the last listed strip supplies the missing rows, the one over 300 rows in chunks of 143, 143 and 14, and the one with the shrinking bitmap. The arguments and the widths 100, 1734 and 1728 stay as they are. Besides `tests/tile_grid.h`, I include `<algorithm>` and `<sstream>` for what the helpers use.

Message code normally runs only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. I therefore pin the texts with two small tests that call the predicates directly and compare `message()`. They cover equal lists, a difference beyond the 32nd entry, a call list that ends early, a row with more changes behind the shown ones, and a picture with one row too few. They need no kernel and no load, so plain `TEST` is enough.

@@ -1,9 +1,93 @@
 // K_LoadTiledFax and ShortenRunLengthWidths: the calls, the batches, damage and refusals.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/tile_grid.h"
 
 namespace {
 
 class TiledLoader : public KernelTest {};
+
+// GoogleTest prints the first 32 entries of a list and no more, and a picture or a trace is often
+// longer. The comparisons below say where two lists part and show what stands there.
+
+// The index of the first entry that differs; the shorter length when one list begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& seen, const std::vector<T>& wanted) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(parted.first - seen.begin());
+}
+
+// Up to three entries on either side of index, and the one at index in brackets.
+template <typename T>
+std::string Around(const std::vector<T>& list, size_t index) {
+    std::ostringstream text;
+    const size_t end = std::min(list.size(), index + 4);
+    for (size_t i = index - std::min<size_t>(index, 3); i < end; ++i)
+        text << (i == index ? " [" : " ") << list[i] << (i == index ? "]," : ",");
+    text << (end == list.size() ? " end" : " ...");
+    return text.str();
+}
+
+testing::AssertionResult SameCalls(const Trace& seen, const Trace& wanted) {
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(seen, wanted);
+    return testing::AssertionFailure()
+           << seen.size() << " calls where " << wanted.size() << " are wanted, the first difference at index "
+           << at << "\n  seen:  " << Around(seen, at) << "\n  wanted:" << Around(wanted, at);
+}
+
+testing::AssertionResult SameLines(const std::vector<Line>& seen, const std::vector<Line>& wanted) {
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    const size_t y = FirstDifference(seen, wanted);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << seen.size() << " rows where " << wanted.size()
+                                       << " are wanted, the first difference in row " << y;
+    // Where one picture only ends early, there is no second row to compare.
+    if (y < seen.size() && y < wanted.size()) {
+        const size_t at = FirstDifference(seen[y], wanted[y]);
+        failure << ", change " << at << "\n  seen:  " << Around(seen[y], at)
+                << "\n  wanted:" << Around(wanted[y], at);
+    }
+    return failure;
+}
+
+TEST(ListDifferences, AreNamedByCall) {
+    Trace wanted;
+    for (int i = 0; i < 40; ++i)
+        wanted.push_back("Seek " + std::to_string(i));
+    Trace seen = wanted;
+    EXPECT_TRUE(SameCalls(seen, wanted));
+    seen[36] = "Read 8";
+    EXPECT_STREQ(SameCalls(seen, wanted).message(),
+                 "40 calls where 40 are wanted, the first difference at index 36"
+                 "\n  seen:   Seek 33, Seek 34, Seek 35, [Read 8], Seek 37, Seek 38, Seek 39, end"
+                 "\n  wanted: Seek 33, Seek 34, Seek 35, [Seek 36], Seek 37, Seek 38, Seek 39, end");
+    // A list that ends early has no entry to put in brackets.
+    seen.resize(36);
+    EXPECT_STREQ(SameCalls(seen, wanted).message(),
+                 "36 calls where 40 are wanted, the first difference at index 36"
+                 "\n  seen:   Seek 33, Seek 34, Seek 35, end"
+                 "\n  wanted: Seek 33, Seek 34, Seek 35, [Seek 36], Seek 37, Seek 38, Seek 39, end");
+}
+
+TEST(ListDifferences, AreNamedByRowAndChange) {
+    std::vector<Line> wanted(40, Line{3, 7});
+    wanted[35] = {5, 9, 12, 20, 31, 44, 58, 60, 75};
+    std::vector<Line> seen = wanted;
+    EXPECT_TRUE(SameLines(seen, wanted));
+    seen[35][4] = 30;
+    EXPECT_STREQ(SameLines(seen, wanted).message(),
+                 "40 rows where 40 are wanted, the first difference in row 35, change 4"
+                 "\n  seen:   9, 12, 20, [30], 44, 58, 60, ..."
+                 "\n  wanted: 9, 12, 20, [31], 44, 58, 60, ...");
+    seen = wanted;
+    seen.pop_back();
+    EXPECT_STREQ(SameLines(seen, wanted).message(),
+                 "39 rows where 40 are wanted, the first difference in row 39");
+}
 
 // A row callback that fails the test if it is ever called. It is used where the loader must refuse
 // before any row is delivered.
@@ -56,12 +140,12 @@
     wanted.insert(wanted.end(),
                   {"GetBitmapRowCompressed 0 4", "Rows 16 4 27", "Free 1000000", "Free 1000000",
                    "Free 200000", "Free 500000", "Free 16", "IntReleaseBitmap 1 1", "FreeBitmap"});
-    EXPECT_EQ(KernelInUse().trace, wanted);
+    EXPECT_TRUE(SameCalls(KernelInUse().trace, wanted));
     Picture seen = picture;
     // Rows 16 to 19 of the left column come from the empty tile, so their first 8 bytes are white.
     for (size_t y = 16; y < 20; ++y)
         std::fill_n(seen[y].begin(), 8, uint8_t{0});
-    EXPECT_EQ(LinesOf(load.rows), LinesOf(seen, 100));
+    EXPECT_TRUE(SameLines(LinesOf(load.rows), LinesOf(seen, 100)));
 }
 
 // Tiles 104 wide cover the 100 pixels in one column, so each tile is a strip.
@@ -80,13 +164,15 @@
         {300, false, 1000, {"Rows 0 230 23", "Rows 230 0 27"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile height " << c.tileHeight << ", batches " << c.batches
+                                        << ", file height " << c.fileHeight);
         ResetTestKernel();
         TiledLoad load(picture, 100, 104, c.tileHeight);
         load.dispatch->Flags = c.batches ? LOADDISPATCH_BATCHES : 0;
         load.fileInfo->Height = c.fileHeight;
         EXPECT_EQ(load.Load(), SUCCESS);
         EXPECT_EQ(CallsNamed("Rows"), c.deliveries);
-        EXPECT_TRUE(LinesOf(load.rows) == LinesOf(picture, 100));
+        EXPECT_TRUE(SameLines(LinesOf(load.rows), LinesOf(picture, 100)));
         EXPECT_EQ(load.dispatch->Status, 0);
     }
 }
@@ -101,7 +187,7 @@
     load.grid.info.TileCount = 2;
     EXPECT_EQ(load.Load(), SUCCESS);
     EXPECT_EQ(CallsNamed("Rows"), (Trace{"Rows 0 8 23", "Rows 8 22 27"}));
-    EXPECT_TRUE(LinesOf(load.rows) == LinesOf(picture, 100));
+    EXPECT_TRUE(SameLines(LinesOf(load.rows), LinesOf(picture, 100)));
     EXPECT_EQ(CallsNamed("Seek").size(), 2u);
 
     ResetTestKernel();
@@ -111,7 +197,7 @@
     whole.grid.counts[0] = 0;
     EXPECT_EQ(whole.Load(), SUCCESS);
     EXPECT_EQ(CallsNamed("Read 200000").size(), 1u);
-    EXPECT_TRUE(LinesOf(whole.rows) == LinesOf(picture, 100));
+    EXPECT_TRUE(SameLines(LinesOf(whole.rows), LinesOf(picture, 100)));
 }
 
 TEST_F(TiledLoader, WhiteForWhatIsNotThere) {
@@ -119,14 +205,18 @@
     // Of the four tiles, none or the first row of two are listed. Rows that no listed tile covers
     // come back white, and only listed tiles are sought to.
     for (const uint32_t listed : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "listed tiles " << listed);
         ResetTestKernel();
         TiledLoad load(picture, 100, 64, 16);
         load.grid.info.TileCount = listed;
         load.grid.uncompressed.assign(listed, 0); // asked for listed tiles alone
         EXPECT_EQ(load.Load(), SUCCESS);
         ASSERT_EQ(load.rows.size(), 20u);
-        for (size_t y = 0; y < 20; ++y)
-            EXPECT_EQ(ChangesOf(load.rows[y]), y < 16 && listed == 2 ? ChangesOf(picture[y], 100) : Line());
+        // Two listed tiles cover rows 0 to 15; a white row has no changes.
+        std::vector<Line> wanted = LinesOf(picture, 100);
+        for (size_t y = listed == 2 ? 16 : 0; y < 20; ++y)
+            wanted[y].clear();
+        EXPECT_TRUE(SameLines(LinesOf(load.rows), wanted));
         EXPECT_EQ(CallsNamed("Seek").size(), listed);
         EXPECT_EQ(load.dispatch->Status, 0);
     }
@@ -171,7 +261,7 @@
     TiledLoad load(picture, 1734, 256, 300);
     EXPECT_EQ(load.Load(), SUCCESS);
     EXPECT_EQ(CallsNamed("Rows"), (Trace{"Rows 0 143 23", "Rows 143 143 19", "Rows 286 14 27"}));
-    EXPECT_TRUE(LinesOf(load.rows) == LinesOf(picture, 1734));
+    EXPECT_TRUE(SameLines(LinesOf(load.rows), LinesOf(picture, 1734)));
 }
 
 TEST_F(TiledLoader, LoaderWithoutRowsAndRefusals) {
@@ -246,7 +336,7 @@
     EXPECT_EQ(load.Load(), SUCCESS);
     EXPECT_EQ(CallsNamed("Rows"),
               (Trace{"Rows 0 144 23", "Rows 144 56 19", "Rows 200 144 19", "Rows 344 56 27"}));
-    EXPECT_EQ(LinesOf(load.rows), LinesOf(load.picture, 1728));
+    EXPECT_TRUE(SameLines(LinesOf(load.rows), LinesOf(load.picture, 1728)));
 }
 
 // A row of a width next to 2^32 takes more words than 32 bits count.
